Softening or strengthening one kind of hit reaction in hitfeel.ini means working out and writing a new number for every key behind it, and the balance between ordinary, critical and special hits is easily lost. Let the file set an overall strength in percent for the freezes, the shove and the screen shake, as stop_strength_pct, shove_strength_pct and shake_strength_pct, from 0 to 200. A strength should apply to the values in the file and to the defaults alike, wherever its line stands, without exceeding a key's maximum. Files without these lines must load as they do today.

The ini file is read line by line in loadIniFrom, and each line goes to applyLine, which sets one value at a time. There is no way to say "the same, but half as strong". Someone who finds the shake too much has to look up each shake distance, including the ones still at their default, halve them by hand and write them all down. If one is missed, a critical hit and a special hit no longer stand in the proportion they were tuned to.

A line such as shake_strength_pct = 50 does no harm today, but it has no effect either. It matches the name pattern and its number is finite, yet no key has that name. As the comment on applyLine says, an unknown key changes nothing. The need is therefore for a new kind of line, and the present keys can keep their meaning.

The obvious home would be three more rows in the key table. I decide against that because the positions of the table come from the Tunable enum, and Params is an array of exactly that many floats. A strength is also not something a reaction reads while it plays; it only matters while the file is being loaded. A small separate table in the anonymous namespace fits better, and it leaves keys() and Params as other code knows them.

The key table has a group column, and scaling everything in a group looks tempting. It would be wrong for the shake. That group also holds durations, the decay exponent and the on_player switch, none of which is a strength. It holds special_on_me and special_near as well, which multiply shake_special_px, so scaling both sides would apply the factor twice and turn 50 percent into 25 for those shakes. I therefore list the positions explicitly: three stop times, two shove distances and four shake distances.

The order of lines in the file should not matter. If a strength took effect the moment its line was read, a later shake_crit_px line would overwrite the scaled value, while an earlier one would be scaled. So loadIniFrom collects the strengths in a local array that starts at 1, reads the whole file, and scales once after closing it. If a strength is written twice, the last line counts, because each one just replaces the factor.

Take a file with shake_crit_px = 3 and, above or below it, shake_strength_pct = 50. Under the present code the second line is ignored and the critical shake stays at 3 pixels. With the strength applied, it becomes 1.5. A default is scaled in the same way: with nothing but the strength line in the file, the default critical shake of 1.5 pixels becomes 0.75 and the special shake goes from 4 to 2, so the two keep their proportion.

A second example concerns the upper limit. With stop_special_ms = 300 and stop_strength_pct = 200, the stored 0.3 seconds doubles to 0.6. That key allows at most 400 ms, so the result is held at 0.4. I compare in stored units by dividing the row's max by its scale. The lower end needs no check of its own, since the factor is never negative and the values it scales are not negative either. I do not round the product to the key's step: 0.75 pixels is not a multiple of half a pixel, and rounding it would spoil the very proportion the strength is meant to keep.

The percentage itself is clamped to the range from 0 to 200 before it is divided by 100. A negative number therefore acts as 0, and 500 acts as 200. A strength of 0 makes all the listed values of its kind 0. For the shake this should switch it off, since a shake of no pixels probably starts nothing; that still has to be checked in shake itself. The durations keep their values, which is harmless when the distance is 0.

Both kinds of line need the same reading: skip a comment, match the name and number, and refuse a number that is not finite. Copying the sscanf pattern into a second function would invite the two to drift apart, so I move that reading into readSetting and let applyLine call it. The checks and their order stay the same, so applyLine accepts and refuses the same lines as before. The check for finite numbers matters for strengths as well, because a NaN would pass through the clamp and then spread to all the values of its kind.

applyLine has no place to put a strength, because it only receives a Params and the sprites switch, and its signature is declared for other callers, the tests among them. So it goes on returning false for a strength line, and loadIniFrom offers each line to applyStrengthLine first and passes on the ones it does not take. I note this in the comment on applyLine, since anyone calling it directly might otherwise expect the new keys to work there. Scaling a half-filled Params inside it would also bring back the dependence on line order.

A file without strength lines has to load exactly as it does now. The factor is then 1, multiplying a float by 1 returns the same float, and the cap is the same maximum that storedValue already enforces. A missing file returns before any line is read, so the defaults stand unscaled. The strengths live only for the duration of one load, so a second load starts from 1 again and cannot scale twice or inherit a factor from the first file.

Tests should load small files through loadIniFrom. One should put the strength line before the key and another after it, and expect the same result. Others should cover a default that is scaled, a product held at the key's maximum, percentages below 0 and above 200, and a strength of nan that leaves everything alone. One more should check that special_on_me, shake_crit_ms and shake_decay do not move under shake_strength_pct, because those are the values a later change to the list of positions could most easily pull in by mistake.

@@ -3,8 +3,9 @@
  * parks a hit until its blow is due; update then passes it to react, which sets the freeze, shove
  * and shake that later frames play out. update also fades the shake and holds back the animation
  * times of frozen entities, while applyShove displaces their draw items. Running state lives in
- * g.combat, the tunable values in params. update idles 3 s after hitFeelActiveAt, so code that
- * starts a reaction must set that time.
+ * g.combat, the tunable values in params, where loadIniFrom has already applied the strengths of
+ * the ini file. update idles 3 s after hitFeelActiveAt, so code that starts a reaction must set
+ * that time.
  */
 #include "combat/HitFeel.h"
 
@@ -61,6 +62,23 @@
     {"heavy", "sound", Heavy, 1, 0, 1, 1, 1},
 }};
 
+// Keys of the ini file that scale several tunables at once, in percent. The shake's durations keep
+// their length. special_on_me and special_near are left out too: they multiply shake_special_px,
+// which is scaled already.
+struct StrengthKey {
+    const char* name;
+    int32_t positions[4];  // TunableCount fills the unused places
+};
+constexpr std::array<StrengthKey, 3> strengthTable{{
+    {"stop_strength_pct", {StopMs, StopCritMs, StopSpecialMs, TunableCount}},
+    {"shove_strength_pct", {ShovePx, ShoveCritPx, TunableCount, TunableCount}},
+    {"shake_strength_pct", {ShakeHitPx, ShakeCritPx, ShakeSpecialPx, ShakeHurtPx}},
+}};
+constexpr float maxStrengthPct = 200;
+
+// One factor per row of strengthTable; 1 leaves the values as they are.
+using Strengths = std::array<float, strengthTable.size()>;
+
 // The record of an entity; with create, the least recently used one is claimed for it.
 HitFeelTarget* lookup(Game& g, int32_t id, bool create) {
     // Id 0 marks an unclaimed record, so it must not match or claim one.
@@ -87,6 +105,46 @@
 
 bool shakeAllowed(const Game& g) { return g.options.shake && !g.options.saver; }
 
+// Splits a "name = number" line of the ini file; false for a comment or an unreadable line.
+bool readSetting(const char* line, std::string& key, float& value) {
+    if (line[0] == '#') return false;
+    char name[64];
+    // The name must be lower-case letters and underscores, at most 63 of them. Text after the
+    // number is ignored.
+    if (std::sscanf(line, " %63[a-z_] = %f", name, &value) != 2) return false;
+    // "nan" and "inf" pass the pattern; clamping would not catch a NaN.
+    if (!std::isfinite(value)) return false;
+    key = name;
+    return true;
+}
+
+// Returns whether the line set a strength. A later line for the same strength replaces it.
+bool applyStrengthLine(const char* line, Strengths& strengths) {
+    std::string key;
+    float value = 0;
+    if (!readSetting(line, key, value)) return false;
+    for (size_t i = 0; i < strengthTable.size(); ++i)
+        if (key == strengthTable[i].name) {
+            strengths[i] = std::clamp(value, 0.0f, maxStrengthPct) / 100;
+            return true;
+        }
+    return false;
+}
+
+// Scales the tunables of each strength, up to their maximum. At 50 percent the default shakes of
+// 1.5 px for a critical and 4 px for a special hit become 0.75 and 2 px; the result is not snapped
+// to the step, which would change their proportion.
+void applyStrengths(const Strengths& strengths, Params& p) {
+    for (size_t i = 0; i < strengthTable.size(); ++i) {
+        const auto& positions = strengthTable[i].positions;
+        for (const Key& k : keyTable) {
+            if (std::find(std::begin(positions), std::end(positions), k.position) == std::end(positions)) continue;
+            float& value = p[static_cast<size_t>(k.position)];
+            value = std::min(value * strengths[i], k.max / k.scale);
+        }
+    }
+}
+
 }  // namespace
 
 // Values are held in stored units, such as seconds and fractions, not in the display units of the
@@ -121,17 +179,11 @@
 }
 
 // Returns whether a value was set. A comment line, an unreadable line or an unknown key changes
-// nothing.
+// nothing. The strength keys count as unknown here; loadIniFrom handles them.
 bool applyLine(const char* line, Params& p, bool& sprites) {
-    if (line[0] == '#') return false;
-    char name[64];
+    std::string key;
     float value = 0;
-    // The name must be lower-case letters and underscores, at most 63 of them. Text after the
-    // number is ignored.
-    if (std::sscanf(line, " %63[a-z_] = %f", name, &value) != 2) return false;
-    // "nan" and "inf" pass the pattern; clamping would not catch a NaN.
-    if (!std::isfinite(value)) return false;
-    const std::string key = name;
+    if (!readSetting(line, key, value)) return false;
     if (key == "sprites") {
         sprites = value != 0;
         return true;
@@ -158,15 +210,21 @@
 
 void loadIniFrom(const std::string& path) {
     // Starting from the defaults gives keys absent from the file their default value, and a
-    // missing file leaves them all at it.
+    // missing file leaves them all at it. A strength in the file scales such defaults too.
     params = defaultParams();
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return;
     // A line longer than 255 characters arrives in pieces, and each piece is parsed as a line of
     // its own.
     char line[256];
-    while (std::fgets(line, sizeof line, f)) applyLine(line, params, useSprites);
+    Strengths strengths;
+    strengths.fill(1);
+    while (std::fgets(line, sizeof line, f))
+        if (!applyStrengthLine(line, strengths)) applyLine(line, params, useSprites);
     std::fclose(f);
+    // Scaling waits for the end of the file, so a strength may stand before or after the keys it
+    // scales.
+    applyStrengths(strengths, params);
 }
 
 // Stores a hit for update to carry out later. Hits with flag bit 1 are ignored.
